When a speller or suggestion cache test goes wrong, the output often doesn't say what happened. A missing cache entry surfaces as a bad optional access, and a lost or mixed-up word in the threaded cache test shows up only as a number. An exception in the thread that waits for a lease aborts the whole test program. These failures should name the word involved and what was stored for it, and that exception should fail just its own test. The documented std::runtime_error for an unreadable dictionary also needs a test that runs without an installed dictionary.

The checks here are mostly right about what they demand, but several are poor at reporting what they found. That matters most for the tests with threads, because a failure there may not come back on the next run and the first output may be all I get. So I want each weak spot to say which word was involved and what the cache held for it.

The eviction test is the simplest case. It compares `cache.find("recieve").value()` with the expected vector. If the entry is missing, `value()` throws `std::bad_optional_access` before the comparison happens. GoogleTest then reports an exception in the test body, without the word, and the following check on "untill" doesn't run at all.

Take a cache that wrongly evicts "recieve" instead of "wich". Under the present lines the size check passes, the check on "wich" fails, and then the test ends with the optional exception. With the new lines the report says `no entry for "recieve"`, and the check on "untill" still runs. If the entry were present but held "which", the message would print that vector next to the expected one.

I put this into a small helper, `holds`, that returns a `testing::AssertionResult`. The alternative is to compare the optional directly with a vector, which also avoids the exception. However, how well an optional is printed depends on the GoogleTest version, and the message still wouldn't name the word when the key is held in a variable. An assertion result gives me the wording in one place and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The helper calls `find`, which counts as a use, so its comment says so. In the eviction test this is harmless, since no insert follows the two checks.

The threaded cache test has two problems. Its atomic counter only says how many reads were wrong, not which words or which values. Its condition also calls `found->at(0)`, which throws `std::out_of_range` if an entry comes back with an empty vector. That exception would leave a `std::thread` function uncaught, so `std::terminate` would take down the test program at exactly the moment when the cache has misbehaved.

Comparing the whole vector with the expected one solves the second problem and is also stricter. Suppose the entry for "3-5" came back as "3-5!" followed by a stray second string. The present condition looks only at the first element and accepts it, while the new comparison records "3-5" together with both strings. A miss remains acceptable inside the threads, because the neighbouring thread may not have written that word yet.

For the report I replace the counter with a vector of descriptions behind a mutex. The lock must not change what the test exercises, since a lock taken on each iteration could serialise the threads and hide a race. It is therefore taken only after a mismatch has been seen, and a passing run never touches it. The vector is read after the joins, so that read needs no lock.

The final size check has a similar gap. A size of 1599 instead of 1600 proves that an insert was lost but doesn't say which one, and a size of 1600 doesn't prove that the stored values are right at the end. After the joins I look up each word with `holds`. The capacity is `THREADS * WORDS`, the same as the number of distinct words, so a correct cache must still have them all. I use `ASSERT_TRUE` in this loop so that a badly broken cache yields one named word rather than up to 1600 failures. The size comparison stays and comes first.

The pool test starts a `std::thread` that leases a handle and stores its verdict in an atomic flag. If `speller.lease()` or `spell` throws there, the exception escapes the thread function and the program terminates. Catching it by hand into a `std::exception_ptr` would work, but `std::async` already does this: `get()` rethrows the exception in the test body, where GoogleTest reports it as a failure of this one test. The future also carries the boolean, so the flag is no longer needed.

Two details of that switch need care. The launch policy has to be `std::launch::async`, because a deferred task would run only inside `get()` and nothing would be waiting while `second` is still leased. The block that moves `second` into `released` must also still come before the result is fetched, for the same reason that it precedes the join now, so I reword its comment to match. The lambda's lease is destroyed before the future becomes ready, so the handle has been given back by the time `get()` returns, as it has with the join.

If the dictionary accepted "recieve", the present lines would report only that `served.load()` is false, which could be read as the thread never having been served. The new check adds a message saying that the misspelt word was accepted. A thrown exception now looks different from that, since it arrives with its own text.

Finally, the constructor of `Speller` documents that it throws `std::runtime_error` when the dictionary's files cannot be read, and this is an error path that is easy to pin down. It needs no installed dictionary, so the new test has no skip and runs on a bare machine too. I check only the exception type and not the text, because the header promises the type alone. The test uses a path in a directory that shouldn't exist, and it asserts that the file is absent first, so that an odd machine gives a clear reason rather than a confusing missing exception.

The includes follow from this: `<future>`, `<mutex>` and `<stdexcept>` come in, and `<atomic>` goes because neither the counter nor the flag remains. I also include `<string>` and `<vector>` directly, since the helper's signature names both types. None of the conditions checked today becomes weaker, and what the tests newly demand follows from the cache's capacity, from the values that the threads insert, or from the constructor's documented behaviour.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using veltoserver::Speller;
 using veltoserver::SuggestionCache;
@@ -18,6 +22,23 @@
 constexpr const char* ENGLISH_AFF = "/usr/share/hunspell/en_US.aff";
 // Far more than the single word the suggestion test stores, so eviction can't affect its counts.
 constexpr std::size_t CACHE_ENTRIES = 100;
+// A dictionary that no machine should have, for the test of the loading error.
+constexpr const char* MISSING_AFF = "/nonexistent/en_US.aff";
+
+// Whether the cache has exactly these suggestions for the word. A failure names the word and tells
+// a missing entry from a wrong one. The lookup counts as a use of the word, like any other.
+testing::AssertionResult holds(SuggestionCache& cache, const std::string& word,
+                               const std::vector<std::string>& expected)
+{
+    const auto found = cache.find(word);
+    if (!found)
+        return testing::AssertionFailure() << "no entry for \"" << word << "\"";
+    if (*found != expected)
+        return testing::AssertionFailure()
+               << "the entry for \"" << word << "\" is " << testing::PrintToString(*found)
+               << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SuggestionCache, EvictsTheLeastRecentlyUsedWord)
@@ -31,8 +52,8 @@
     cache.insert("untill", {"until"});
     EXPECT_EQ(cache.size(), 2U);
     EXPECT_FALSE(cache.find("wich"));
-    EXPECT_EQ(cache.find("recieve").value(), std::vector<std::string>{"receive"});
-    EXPECT_EQ(cache.find("untill").value(), std::vector<std::string>{"until"});
+    EXPECT_TRUE(holds(cache, "recieve", {"receive"}));
+    EXPECT_TRUE(holds(cache, "untill", {"until"}));
 }
 
 TEST(SuggestionCache, ManyThreadsShareItWithoutLosingEntries)
@@ -43,7 +64,10 @@
     // and a smaller final size means an insert was lost.
     SuggestionCache cache(THREADS * WORDS);
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    // Describes each wrong value. The lock is taken only after a mismatch, so it doesn't serialise
+    // the threads of a passing run.
+    std::vector<std::string> wrong;
+    std::mutex wrongMutex;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back(
             [&, t]
@@ -57,14 +81,32 @@
                         std::to_string((t + 1) % THREADS) + "-" + std::to_string(i);
                     // A miss is fine, as the neighbour may not have written that word yet; only a
                     // wrong value counts. Thread 7 reads the words of thread 0.
-                    if (const auto found = cache.find(other); found && found->at(0) != other + "!")
-                        ++wrong;
+                    const std::vector<std::string> expected{other + "!"};
+                    if (const auto found = cache.find(other); found && *found != expected)
+                    {
+                        const std::lock_guard<std::mutex> lock(wrongMutex);
+                        wrong.push_back(other + ": " + testing::PrintToString(*found));
+                    }
                 }
             });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(wrong.empty()) << "words with a wrong value: " << testing::PrintToString(wrong);
     EXPECT_EQ(cache.size(), static_cast<std::size_t>(THREADS * WORDS));
+    // The size alone doesn't tell which word was lost. The first bad one is enough to report.
+    for (int t = 0; t < THREADS; ++t)
+        for (int i = 0; i < WORDS; ++i)
+        {
+            const std::string word = std::to_string(t) + "-" + std::to_string(i);
+            ASSERT_TRUE(holds(cache, word, {word + "!"}));
+        }
+}
+
+// Needs no real dictionary, so it runs on every machine.
+TEST(SpellerPool, AnUnreadableDictionaryIsReportedAsARuntimeError)
+{
+    ASSERT_FALSE(std::filesystem::exists(MISSING_AFF)) << MISSING_AFF << " should not exist";
+    EXPECT_THROW(Speller(MISSING_AFF, 1, CACHE_ENTRIES), std::runtime_error);
 }
 
 TEST(SpellerPool, HandlesAreLoadedOnlyWhenAllAreLeasedAndNeverBeyondTheLimit)
@@ -86,21 +128,22 @@
         EXPECT_EQ(speller.handlesLoaded(), 2U);
 
         // A third request waits for a handle instead of loading one more.
-        std::atomic<bool> served{false};
-        std::thread third(
+        // The future hands an exception of that thread to this one, where it fails only this test
+        // instead of terminating the program.
+        std::future<bool> third = std::async(
+            std::launch::async,
             [&]
             {
                 const Speller::Lease lease = speller.lease();
-                served = !lease.spell("recieve");
+                return !lease.spell("recieve");
             });
         EXPECT_EQ(speller.handlesLoaded(), 2U);
         {
-            // The moved lease ends with this block and frees its handle. This must come before the
-            // join, or the test would wait for a thread that is itself waiting for a handle.
+            // The moved lease ends with this block and frees its handle. This must come before
+            // get(), or the test would wait for a thread that is itself waiting for a handle.
             const Speller::Lease released = std::move(second);
         }
-        third.join();
-        EXPECT_TRUE(served.load());
+        EXPECT_TRUE(third.get()) << "the third lease accepted the misspelt \"recieve\"";
     }
     // Returned handles stay loaded, so the count doesn't drop once the leases are gone.
     EXPECT_EQ(speller.handlesLoaded(), MAX_HANDLES);
